When a userdata finalizer fails, nothing we record says which one it was. A finalizer stopped by its budget is logged with the same general message every time. When the stop is shown to the player, or the error goes on to the run that collected, the collector logs nothing itself. Finalizers passed over once the shared budget is spent are at best counted. Have the log say where the failing finalizer is defined in all of these cases, and where the first one passed over is defined. What the player sees and where errors go must stay as they are.

The collector calls a finalizer from wherever an allocation happens to trigger a collection, so the code that was running tells nothing about whose finalizer failed. `Do1GCTM` handles a failure in three ways. An ordinary error with a protected call above it is raised again. A budget stop that may be shown goes to `ReportScriptBudgetWhenRunEnds`. Anything else goes to `DebugPrint`. Only the last of these writes a line here, and that line holds the title and the message but not the function.

The message does not help for a budget stop, because it is the constant `kScriptBudgetMessage`. The title, `kFinalizerReportTitle`, is a constant too. A room script and an animation script whose finalizers both loop therefore produce identical text. `luaC_callGCTM` has the same gap for the finalizers it passes over. It either reports the title alone, which loses the count, or logs the count and the reason without naming any function.

The information is cheap to get. A Lua closure leads to its `Proto`, which has `source` and `lineDefined`, and `luaO_chunkid` already shortens a source to at most `LUA_IDSIZE` characters. A small helper, `NameFinalizer`, turns the handler into `chunk:line`, or into `native function` when the handler is not a Lua function. The prototype's source pointer can be null, so the helper substitutes a question mark as the source in that case.

The name has to be taken before the call. `tm` points into the metatable's own storage, and the finalizer is free to add fields to that metatable, which can move its nodes, or to replace the handler altogether. Reading `tm` after `luaD_pcall` returns could follow a dangling pointer. I considered keeping the function alive in an extra stack slot and naming it only on failure, but that changes the stack layout around the protected call for a small saving. One short format per finalizer is acceptable, since each finalizer already opens a budget and a protected call.

In `Do1GCTM` I work out the message first, log it with the name, and only then decide where the failure goes. That way one `DebugPrint` serves all three outcomes. The rethrow still finds the error object on top of the stack, because reading the message does not move `L->top`, and the reset of `L->top` stays after the rethrow branch. The condition for showing the stop to the player is unchanged. The comment above the function says that an error is logged only when there is no protected call to reach, so it has to be corrected as well.

Take a finalizer defined at line 12 of a chunk whose short name is `gate.lua`, looping until its budget stops it while nothing is to be shown. Today the log gets `ERROR: script finalizer: script ran past its budget of instructions or time`. With the change the same line ends in ` (finalizer: gate.lua:12)`. If the stop is shown, this code writes no line today and only hands over the title. With the change it writes the named line first and then makes the same report.

For the finalizers passed over, suppose the shared budget is spent with five script finalizers still pending, the first of them from that same function. The unshown case logs `5 not run` with the reason today, and it will also end in ` (first: gate.lua:12)`. The shown case gains that whole line. I name only the first because the typical cause is one kind of object made in bulk, and a list could grow as long as the queue. Only Lua functions reach that branch, so the first name is always a chunk and a line.

The additional text goes at the end of both lines, so anything that searches the log for the existing wording still finds it. The visible difference is that there are more lines. An error raised by a finalizer is now logged even if a script catches it afterwards, and a shown stop may appear once more in the log through the report's own path, which is still to be checked. I accept that, because an error surfacing in an unrelated run is exactly the case where the finalizer's name is needed. If one finalizer sets off a collection whose finalizer fails, and the error passes through both, each is logged under its own name.

`script/state.cpp` runs the pending finalizers with `shown` false, so the budget stops there take the log-only path and simply gain the name. The signature and the meaning of `shown` stay the same.

A test should set a looping Lua finalizer from a chunk with a known name, collect, and look for the chunk and line in the log, both with and without a run under way. A second test should raise an ordinary error from a finalizer inside a protected call and check that the caller still receives the same error while the log names the finalizer. A third should have a finalizer add many fields to its own metatable before failing, which pins down that the name is taken before the call.

@@ -2,6 +2,7 @@
 // thread, so nothing it walks changes underneath it.
 #include "script/gc.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/errortext.h"
@@ -267,6 +268,21 @@
 
 void CallFinalizer(lua_State* L, void* func) { luaD_call(L, restorestack(L, *static_cast<ptrdiff_t*>(func)), 0); }
 
+// Room for a chunk's short name, a colon, any line number and the closing zero.
+constexpr int kFinalizerNameSize = LUA_IDSIZE + 12;
+
+// Names a finalizer for the log by the chunk and line that define it; out holds kFinalizerNameSize bytes.
+void NameFinalizer(char* out, const TValue* tm) {
+  if (!isLfunction(tm)) {
+    std::snprintf(out, kFinalizerNameSize, "native function");
+    return;
+  }
+  const Proto* f = clvalue(tm)->l.p;
+  char chunk[LUA_IDSIZE];
+  luaO_chunkid(chunk, f->source ? getstr(f->source) : "=?", LUA_IDSIZE);
+  std::snprintf(out, kFinalizerNameSize, "%s:%d", chunk, f->lineDefined);
+}
+
 // Batches of finalizers under way whose stops the player is not shown: finalizers that run inside them (a finalizer
 // that collects) are not shown either.
 int g_unshownBatches = 0;
@@ -281,10 +297,15 @@
 // looks at it, and its budget stopping it costs that finalizer only. The run that collected goes on with at least
 // half of what it had; a finalizer that loops would otherwise freeze the game wherever the collector happens to run,
 // closing the state included. Any other error reaches the run that collected, as it always did; with no protected
-// call to reach (engine code outside any run) it would end the program, so it is logged there instead.
+// call to reach (engine code outside any run) it would end the program, so there it goes no further than the log.
+// Every failure is logged with the finalizer's name, wherever it goes next: neither the report to the player nor
+// an error passed on tells which finalizer it came from.
 void Do1GCTM(lua_State* L, Udata* udata, bool shown) {
   const TValue* tm = udata->uv.metatable ? fasttm(L, udata->uv.metatable, TM_GC) : nullptr;
   if (tm == nullptr || !ttisfunction(tm)) return;
+  // Named before the call: the finalizer may change its own metatable, and tm points into that.
+  char name[kFinalizerNameSize];
+  NameFinalizer(name, tm);
   luaD_checkstack(L, 2);
   ptrdiff_t func = savestack(L, L->top);
   setobj(L->top, tm);
@@ -298,16 +319,16 @@
     if (status != 0) stop = budget.StopMessage();
   }
   if (status == 0) return;
+  const char* message = stop ? stop : ttisstring(L->top - 1) ? svalue(L->top - 1) : "(error object is not a string)";
+  DebugPrint("ERROR: %s: %s (finalizer: %s)", kFinalizerReportTitle, ReadableErrorText(message).c_str(), name);
   if (stop == nullptr && L->errorJmp != nullptr) {
+    // the error object is still on top of the stack
     if (status == LUA_ERRRUN) luaG_errormsg(L);
     luaD_throw(L, status);
   }
-  const char* message = stop ? stop : ttisstring(L->top - 1) ? svalue(L->top - 1) : "(error object is not a string)";
   L->top = restorestack(L, func);
   if (stop && shown && std::strcmp(stop, kScriptBudgetMessage) == 0) {
     ReportScriptBudgetWhenRunEnds(kFinalizerReportTitle);
-  } else {
-    DebugPrint("ERROR: %s: %s", kFinalizerReportTitle, ReadableErrorText(message).c_str());
   }
 }
 
@@ -354,6 +375,7 @@
   const tScriptBudget budget(L);
   int passed = 0;
   const char* passedFor = nullptr;
+  char firstPassed[kFinalizerNameSize] = "";
   while (g->tmudata) {
     GCObject* o = g->tmudata;
     Udata* udata = &o->u;
@@ -367,17 +389,17 @@
     // engine's own finalizers (native functions) still run: they free what the engine holds.
     const TValue* tm = udata->uv.metatable ? fasttm(L, udata->uv.metatable, TM_GC) : nullptr;
     if (tm != nullptr && isLfunction(tm) && budget.Spent()) {
-      ++passed;
+      if (passed++ == 0) NameFinalizer(firstPassed, tm);
       passedFor = budget.StopMessage();
       continue;
     }
     Do1GCTM(L, udata, shown);
   }
   if (passed == 0) return;
+  // Logged even when shown: the report to the player is given neither the count nor a name.
+  DebugPrint("ERROR: %s: %d not run: %s (first: %s)", kFinalizerReportTitle, passed, passedFor, firstPassed);
   if (shown && std::strcmp(passedFor, kScriptBudgetMessage) == 0) {
     ReportScriptBudgetWhenRunEnds(kFinalizerReportTitle);
-  } else {
-    DebugPrint("ERROR: %s: %d not run: %s", kFinalizerReportTitle, passed, passedFor);
   }
 }
 
